The window-frame benchmark times each scene for at least three seconds, so a faster build plays further into the game and is measured on other frames than a slower one. It also reports averages alone, which hide stutter.

Time the same ten seconds of game in every run. Report the average step time and the median, 95th percentile and worst frame time beside the present counters. With VANTREL_BENCH_TIMES=DIR, write each scene's per-frame times there as CSV. VANTREL_BENCH_PICTURES should also keep the last timed frame. The benchmark's reported name may change accordingly.

BM_WindowFrame is registered with MinTime(3.0), so the benchmark library picks the number of iterations from the speed of the machine and the build. Each iteration calls world.Step(kFrame) before window.Draw(world), so the iteration count also decides how far the game advances. The renderer under test therefore influences the workload it is measured on.

Suppose one build manages 50 frames per second and another 200. Three seconds give the first about 150 frames, which is a little over 3 seconds of game at the 1/45 s step. The second gets about 600 frames, which is over 13 seconds of game. What is on the road at that point is probably quite different, so part of any gap in render_ms can come from the scene and not from the renderer.

The fix is to fix the stretch of game. I add kTimedFrames = 450, which is 10 seconds at kFrame, and register the benchmark with Iterations(kTimedFrames). Both example builds then draw the same number of frames after the same warm-up. MinTime has to go at the same time, because the library does not accept an explicit iteration count together with a minimum time.

One alternative is to keep MinTime and rebuild the world whenever a stretch ends, with the timer paused. That would allow longer measurements, but every rebuild repeats the 14 second warm-up, and the counters taken around the loop, such as all_threads_cpu_ms, would have to exclude it. A fixed count is simpler, and anyone who wants more samples can ask the library for repetitions.

The cost of a fixed count is that the measuring time now varies. A very fast machine finishes 450 frames in less than three seconds, and a slow one takes longer than before. I accept that, since comparing equal work is the point of this benchmark. The library also puts the iteration count in the reported name where it put the minimum time, so a script that matches the full name has to follow.

The second weakness is that the loop keeps only renderSec, a running sum. A sum can give a mean and nothing else. If 420 frames take 10 ms and 30 frames take 40 ms, the mean is 12 ms and fps comes out at about 83, which looks smooth although one frame in fifteen misses the 22 ms that a 45 Hz frame allows.

I therefore keep one FrameTiming per frame, with its step time, its render time and its UI draw calls. For the example above, the new counters give frame_p50_ms = 10, frame_p95_ms = 40 and frame_max_ms = 40, so the slow frames show at once. These three cover step and draw together, because that sum is what a player waits for. step_ms is new as a mean, and render_ms stays the mean of the same interval around window.Draw.

FrameMsWithin picks the value at index share * size of the ordered times, capped at the last element. With 450 frames, a share of 0.95 gives index 427, and a share of 1.0 is capped to index 449, which is the maximum. One function thus serves all three counters. It returns 0 for an empty list, which matters because the loop does not run once the state has been skipped.

Recording must not disturb what it measures. The vector reserves room for kTimedFrames before cpuStart is taken, so no reallocation happens inside the loop. Each frame adds one more clock read, two reads of uiDrawCalls() and a small push_back, which should be negligible beside a whole software-rendered frame.

Because frame n is now the same point of the game in each run, per-frame output becomes useful too. VANTREL_BENCH_TIMES follows the pattern of VANTREL_BENCH_PICTURES: it names a directory, and an unset or empty variable writes nothing. Each scene gets a CSV with the frame number, both times and the UI draw calls, so two builds can be compared line by line. With repetitions, the file holds the last one.

The picture variable gains a second file, NAME-last.png, taken after the timed loop. It is a check on the comparison itself: if two builds end on visibly different game states, their timings did not cover the same work. The existing NAME.png keeps its name and its moment. The opening comment calls it the first timed frame, but it is drawn before the loop starts, so I correct the wording while describing the new files.

Equal frames depend on the game being deterministic. The world has a fixed seed and a fixed time step, which should be enough for the most part. The clock is not set in the arguments here, so anything in the game that reads the calendar could still vary, and that has to be checked. The last picture is the practical way to notice it.

Failures keep the present style. A picture that cannot be written before the loop skips the benchmark with the reason, and the list of timings then stays empty, so the function returns before it tries the later files. A last picture or CSV that cannot be written also ends in SkipWithError, which makes the run report an error in place of its numbers. That is strict, but someone who asked for files should not overlook that they are missing. The CSV stream is closed before it is tested, so a full disk is caught as well as a missing directory.

A check of this change should run each scene twice with both variables set. Each CSV should hold a header and 450 rows, the mean of its render_ms column should match the counter up to the rounding of the printed values, and the largest sum of step and render time should match frame_max_ms in the same way. The two last pictures of a scene should be identical for the same build. Pointing VANTREL_BENCH_TIMES at a directory that does not exist should report an error and not a silent success.

@@ -3,8 +3,14 @@
 // window. The window frames need a display: run them under
 // `xvfb-run -a -s "-screen 0 450x800x24"`, or with SDL_VIDEODRIVER=offscreen; set
 // LP_NUM_THREADS=1 to measure Mesa's software renderer on one thread, as a slow phone would be.
-// VANTREL_BENCH_PICTURES=DIR writes the first timed frame of each scene there as a PNG, to
-// compare a renderer change picture for picture.
+// Every run times the same stretch of the game, however fast the build is, so that two builds
+// can be compared frame for frame:
+// VANTREL_BENCH_PICTURES=DIR writes two PNGs of each scene there, the frame the timing starts
+// from (NAME.png) and the last one timed (NAME-last.png), to compare a renderer change picture
+// for picture. Last pictures that show another moment of the game mean that the times do not
+// compare either.
+// VANTREL_BENCH_TIMES=DIR writes the times of each scene's frames there (NAME.csv), one line a
+// frame.
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderList.h"
@@ -23,8 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #endif
@@ -58,6 +67,9 @@
 
 constexpr float kFrame = 1.0f / 45.0f;
 constexpr float kWarmUpSec = 14.0f;  // monsters on the road, soldiers firing
+// Ten seconds of the game. A fixed count, not a minimum time: a faster build would otherwise
+// play further and be measured on other frames than a slower one.
+constexpr int kTimedFrames = 450;
 
 std::vector<std::string> Prefs(const std::string& firingLine) {
     // The merge slots of the README picture.
@@ -103,6 +115,57 @@
     return button && engine::ui::EventSystem::Current()->Click(*button);
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+struct FrameTiming {
+    double stepMs;
+    double renderMs;
+    uint64_t uiDraws;
+};
+
+// The step and draw time that `share` (0 to 1) of the frames stay within; 1 gives the worst.
+double FrameMsWithin(const std::vector<FrameTiming>& timings, double share) {
+    if (timings.empty()) return 0.0;
+    std::vector<double> ms;
+    ms.reserve(timings.size());
+    for (const FrameTiming& t : timings) ms.push_back(t.stepMs + t.renderMs);
+    const size_t at =
+        std::min(static_cast<size_t>(share * static_cast<double>(ms.size())), ms.size() - 1);
+    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(at), ms.end());
+    return ms[at];
+}
+
+// The file in the directory an environment variable names; empty when it names none.
+std::filesystem::path OutputFile(const char* variable, const std::string& fileName) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return {};
+    return std::filesystem::path(dir) / fileName;
+}
+
+// Both write nothing when not asked to; false with the reason in `error`.
+bool WritePicture(const engine::desktop::HiddenWindow& window, const std::string& name,
+                  std::string& error) {
+    const std::filesystem::path file = OutputFile("VANTREL_BENCH_PICTURES", name + ".png");
+    return file.empty() || engine::desktop::WritePng(file, window.size().x, window.size().y,
+                                                     window.ReadPixels(), error);
+}
+
+bool WriteFrameTimes(const std::vector<FrameTiming>& timings, const std::string& name,
+                     std::string& error) {
+    const std::filesystem::path file = OutputFile("VANTREL_BENCH_TIMES", name + ".csv");
+    if (file.empty()) return true;
+    std::ofstream out(file);
+    out << "frame,step_ms,render_ms,ui_draws\n";
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const FrameTiming& t = timings[i];
+        out << i + 1 << ',' << t.stepMs << ',' << t.renderMs << ',' << t.uiDraws << '\n';
+    }
+    out.close();  // a full disk shows here at the latest
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
 double ProcessCpuSec() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -111,6 +174,7 @@
 
 void BM_WindowFrame(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
+    const std::string name = SceneName(scene);
     engine::log::SetConsoleLevel(spdlog::level::off);
     engine::desktop::HiddenWindow window;
     std::string error;
@@ -143,38 +207,51 @@
     }
     window.Draw(world);  // textures and shaders made before the timing
 
-    if (const char* dir = std::getenv("VANTREL_BENCH_PICTURES"); dir && *dir) {
-        const std::filesystem::path file =
-            std::filesystem::path(dir) / (std::string(SceneName(scene)) + ".png");
-        if (!engine::desktop::WritePng(file, window.size().x, window.size().y, window.ReadPixels(),
-                                       error))
-            state.SkipWithError(error.c_str());
-    }
-    double renderSec = 0.0;
+    if (!WritePicture(window, name, error)) state.SkipWithError(error.c_str());
+    std::vector<FrameTiming> timings;
+    timings.reserve(kTimedFrames);  // no allocation of ours inside the timing
     const double cpuStart = ProcessCpuSec();
     const uint64_t uiDrawsStart = window.uiDrawCalls();
     for (auto _ : state) {
+        const uint64_t uiDrawsBefore = window.uiDrawCalls();
+        const auto stepStart = std::chrono::steady_clock::now();
         world.Step(kFrame);
         const auto drawStart = std::chrono::steady_clock::now();
         window.Draw(world);
-        renderSec +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
+        const auto drawEnd = std::chrono::steady_clock::now();
+        timings.push_back({Millis(drawStart - stepStart).count(),
+                           Millis(drawEnd - drawStart).count(),
+                           window.uiDrawCalls() - uiDrawsBefore});
+    }
+    double stepMs = 0.0;
+    double renderMs = 0.0;
+    for (const FrameTiming& t : timings) {
+        stepMs += t.stepMs;
+        renderMs += t.renderMs;
     }
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     engine::log::SetConsoleLevel(spdlog::level::info);
     // The driver's own threads included: on a busy machine the wall time also holds waits.
     state.counters["all_threads_cpu_ms"] = 1000.0 * (ProcessCpuSec() - cpuStart) / frames;
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["render_ms"] = 1000.0 * renderSec / frames;
+    state.counters["step_ms"] = stepMs / frames;
+    state.counters["render_ms"] = renderMs / frames;
+    // Step and draw together: the stutter that the averages hide.
+    state.counters["frame_p50_ms"] = FrameMsWithin(timings, 0.5);
+    state.counters["frame_p95_ms"] = FrameMsWithin(timings, 0.95);
+    state.counters["frame_max_ms"] = FrameMsWithin(timings, 1.0);
     state.counters["ui_draws"] = static_cast<double>(window.uiDrawCalls() - uiDrawsStart) / frames;
     state.SetLabel(SceneName(scene));
+    if (timings.empty()) return;  // skipped above: nothing was timed
+    if (!WritePicture(window, name + "-last", error) || !WriteFrameTimes(timings, name, error))
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_WindowFrame)
     ->Arg(kTypical)
     ->Arg(kBusy)
     ->Arg(kArsenal)
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
+    ->Iterations(kTimedFrames)
     ->UseRealTime();
 
 #endif
